The ColCheck developer view replaces its figures every frame while the probe keeps circling, so a reading that stands out is gone before anyone can read it or see where the probe was. Let someone at the keyboard hold the view: Space should freeze it and let it run again, and Right should advance a held view by one frame. A line below the figures should name the available keys and, while held, give the probe's x and z. The dark panel may grow to fit that line. The view should still start running.

The comment at the top of the file says what this view is for: a probe circles the field of colliders, "Hit" marks the nearest contact, and the texts show the figures of every frame. That last part is the weakness. A stress view is most interesting when one frame differs from its neighbours, yet such a frame's figures are overwritten by the next one. At 60 frames a second, a reading stays up for about 17 milliseconds.

Nothing in the scene lets the viewer intervene. `BuildColCheck` creates the "ColCheck" object, gives it the `ColCheck` component, connects the objects and the two texts, and is done. If I press Space at an interesting moment today, this scene does not respond. I would have to stop the program in a debugger to keep one reading on screen next to the camera position that produced it.

What I want is a hold with a single-frame step. The simplest lever is the component's enabled flag, because the engine only calls `Update` on components that are active and enabled. `ColCheck` declares neither `OnDisable` nor `OnEnable`, so switching it off triggers no cleanup. The probe, the camera, the mark and both texts then simply stay as its last `Update` left them.

I considered setting `timeScale` to zero instead. That would not do the job: the figures come from running the query in each `Update`, so they would keep changing even if the probe stood still. It would also affect everything else that reads scaled time. Deactivating the whole "ColCheck" object is no better, since the component that listens for the release key should live on that same object and would stop with it.

So I add a small component, `HoldControl`, local to this file's anonymous namespace. It holds a pointer to the check and one to a hint text. It sits on the same object as `ColCheck`, so the two are destroyed together and the pointer cannot outlive its target during normal scene teardown. That is why the builder now keeps the created object in a local variable before adding components to it.

The timing matters, so the key handling goes in `LateUpdate`. An engine frame runs `Update` for everything first and `LateUpdate` afterwards, and each phase takes its list of components when it starts. A change to the enabled flag in `LateUpdate` therefore takes effect cleanly from the next frame, whatever the order of the two components on the object. In `Update`, the result would depend on whether the check had already had its turn.

Take an example. Space goes down in frame 100. `ColCheck` has already run its `Update` for that frame, then `HoldControl` sets `held_` and disables it, so the screen keeps the figures of frame 100. If Right goes down in frame 130, the check is enabled for frame 131 and runs once. In the `LateUpdate` of frame 131, `GetKeyDown` is no longer true for Right, so `run` is false and the check is disabled again. No separate step counter is needed.

A few key combinations deserve a look. Keeping Right pressed gives one step and not a stream, because `GetKeyDown` reports only the first frame of a press. Right has no effect while the view runs, since `step` requires `held_`. If both keys go down together on a running view, it becomes held and takes one more frame before it stops. If both go down on a held view, it is released and simply runs.

I call `SetEnabled` only when the flag really has to change. The engine counts changes of enabled flags as tree changes and rebuilds its lists after them, and a view meant for timing should not risk provoking that on every frame. Refreshing the hint each frame is much cheaper: it is a short string, plus one `snprintf` while held, and it happens outside the query that the check measures.

The hint also tells the viewer which state the view is in. While running it reads "Space: hold" in the same pale yellow as the other texts. While held it turns orange and shows two lines: the probe's place and the keys. For a probe at x 141.4, y 10 and z -141.4, the first line is "Held: probe x 141.4 z -141.4". I leave out the height because x and z are what identify the place on the circle. The position is read again after every step, so it belongs to the figures above it.

The layout needs a little room. The shade is 640 high today and ends at y -800, while the figures end at y -710. The hint starts at y -720 and is 120 high, so it ends at y -840, and I extend the shade to 700, which takes it to y -860. At the 44 used by the other texts, the hint's lines could wrap in a width of 580, so `AddText` gets a font size parameter that defaults to 44. The calls for the frame rate and the figures stay as they are, and the hint asks for 32.

Two things in `ColCheck` still have to be checked. The probe probably advances by a step per `Update`, so it should continue from where it was held instead of jumping ahead. The frame rate is probably derived from the frame's own duration. If it were measured between two `Update` calls, the first reading after a release would include the pause, which would be a brief oddity and no lasting error.

A test can load the scene, let it run for several frames and press Space through `Input`. It should then find `last_hits`, the position of "Move" and the text of "PerfText" unchanged over further frames, with the hint starting with "Held". After a press of Right, the check should be enabled for exactly one frame, and a second press of Space should leave it enabled. A run without any key presses should find the check enabled throughout, since the hold starts out off.

@@ -1,8 +1,10 @@
 // "ColCheck": the wall-collision stress view. The field of colliders is
 // filled by ColCheck from the one box under "collsions"; the probe "Move"
 // circles outside it and "Hit" marks the nearest contact. The texts at the
-// top show the figures of every frame.
+// top show the figures of every frame; Space holds the view on one of them and
+// lets it run again, and Right takes a held view one frame further.
 #include "engine/core/Engine.h"
+#include "engine/core/Input.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/physics/BoxCollider.h"
@@ -16,6 +18,8 @@
 #include "game/develop/ColCheck.h"
 #include "game/develop/DevelopScenes.h"
 #include "game/develop/DevelopViewParts.h"
+
+#include <cstdio>
 
 namespace heist {
 namespace {
@@ -33,7 +37,8 @@
 
 // Anchors and pivot all sit in the upper left corner, so `pos` leads from the canvas's corner to
 // the text's own, and a negative y goes down.
-Text* AddText(Engine& engine, GameObject* canvas, const char* name, glm::vec2 pos, glm::vec2 size) {
+Text* AddText(Engine& engine, GameObject* canvas, const char* name, glm::vec2 pos, glm::vec2 size,
+              float font_size = 44.0f) {
   GameObject* obj = engine.CreateGameObject(name, &canvas->transform());
   auto* rt = obj->AddComponent<RectTransform>();
   rt->anchorMin = rt->anchorMax = {0.0f, 1.0f};
@@ -41,12 +46,55 @@
   rt->sizeDelta = size;
   rt->SetAnchoredPosition(pos);
   auto* text = obj->AddComponent<Text>();
-  text->fontSize = 44;
+  text->fontSize = font_size;
   text->color = {1.0f, 1.0f, 0.55f, 1.0f};
   text->alignment = TextAlign::UpperLeft;
   text->raycastTarget = false;
   return text;
 }
+
+// Holds the view still so that the figures of one frame can be read. It only switches ColCheck off,
+// which leaves the probe, the camera, the mark and the texts as the last Update set them.
+class HoldControl : public ComponentOf<HoldControl> {
+ public:
+  static constexpr const char* kTypeName = "ColCheckHold";
+
+  // Both are set by the builder before the first frame.
+  ColCheck* check = nullptr;
+  Text* hintText = nullptr;
+
+  // Runs after every Update of the frame, so a change counts from the next frame on, whichever of
+  // the two components comes first.
+  void LateUpdate() override {
+    const Input& input = engine().input();
+    if (input.GetKeyDown(KeyCode::Space)) held_ = !held_;
+    // True for the one frame in which the key goes down, so the check is switched off again right
+    // after the single Update this allows.
+    const bool step = held_ && input.GetKeyDown(KeyCode::Right);
+    const bool run = !held_ || step;
+    // A changed flag makes the engine collect its lists again; leave it alone otherwise.
+    if (check->enabled() != run) check->SetEnabled(run);
+    ShowHint();
+  }
+
+ private:
+  void ShowHint() {
+    if (!held_) {
+      hintText->color = {1.0f, 1.0f, 0.55f, 1.0f};
+      hintText->text = "Space: hold";
+      return;
+    }
+    // Read anew each frame, since a step moves the probe.
+    const glm::vec3 probe = check->move_object->transform().position();
+    char lines[128];
+    std::snprintf(lines, sizeof(lines), "Held: probe x %.1f z %.1f\nSpace: run, Right: next frame", probe.x,
+                  probe.z);
+    hintText->color = {1.0f, 0.6f, 0.25f, 1.0f};
+    hintText->text = lines;
+  }
+
+  bool held_ = false;
+};
 
 void BuildColCheck(Engine& engine, Scene& scene) {
   AddDeveloperCore(engine, scene);
@@ -101,15 +149,16 @@
   auto* srt = shade->AddComponent<RectTransform>();
   srt->anchorMin = srt->anchorMax = {0.0f, 1.0f};
   srt->pivot = {0.0f, 1.0f};
-  // Covers x 20 to 640 and y -160 to -800, which encloses both texts: the frame rate at y -180 to
-  // -240 and the figures at y -250 to -710.
-  srt->sizeDelta = {620, 640};
+  // Covers x 20 to 640 and y -160 to -860, which encloses the three texts: the frame rate at y
+  // -180 to -240, the figures at y -250 to -710 and the key hint at y -720 to -840.
+  srt->sizeDelta = {620, 700};
   srt->SetAnchoredPosition({20, -160});
   auto* simg = shade->AddComponent<Image>();
   simg->color = {0.0f, 0.0f, 0.0f, 0.55f};
   simg->raycastTarget = false;
 
-  auto* check = engine.CreateGameObjectIn(scene, "ColCheck")->AddComponent<ColCheck>();
+  GameObject* checker = engine.CreateGameObjectIn(scene, "ColCheck");
+  auto* check = checker->AddComponent<ColCheck>();
   // These references must be in place before the component's first Update. A null `collsions`
   // there switches it to NONE for good, while the others are tested at each use.
   check->collsions = col;
@@ -119,6 +168,12 @@
   // The height has to hold up to eight lines: three totals and five parts, which leaves 57.5 per
   // line.
   check->perfText = AddText(engine, ui, "PerfText", {40, -250}, {580, 460});
+
+  // On the same object as `check`, so that the two are destroyed together.
+  auto* hold = checker->AddComponent<HoldControl>();
+  hold->check = check;
+  // Smaller than the figures, so that each of its two lines fits the width.
+  hold->hintText = AddText(engine, ui, "HintText", {40, -720}, {580, 120}, 32.0f);
 }
 
 }  // namespace
